The sign-in canvas does not reliably go up and come down as a whole. If the scene with build index 0 reports ready while the terms form is still loading, the canvas appears afterwards and no later report removes it. The same happens when a page is shown with no activation before it. Activating twice leaves the first form behind under the canvas, and the background stays hidden after the first takedown. Showing the canvas should bring its background too, a takedown should hold and leave no form behind, and every activation must still start the device sign-in.

The canvas has two ends that are meant to match. LoadAuthUIAssets sets isActive, waits for the terms form and puts the canvas up. UnloadAuthUIAssets hides the canvas and the background, destroys the form and clears isActive. The flag is the only link between them, and UnloadAuthUIAssets returns early when it is false. The trouble is that the flag is written at the start of the load and not read again when the load completes.

The wait on load.IsCompleted() can last several frames, and the scene event can arrive in any of them. Suppose activation sets isActive to true, and a scene whose buildIndex() is 0 then reports ready before the form is there. UnloadAuthUIAssets passes its guard, hides the canvas and sets isActive to false. When the routine resumes with a valid prefab, it calls authCanvas->SetActive(true), instantiates the form and calls SetPanels("terms"). The canvas is now up with isActive false, so the next report for index 0 stops at the guard and the canvas stays on screen.

With the check after the wait, the same sequence ends differently. The routine resumes, finds isActive false and leaves the canvas and the form alone. A sign-in still has to happen, because the present comment says that the start-up must reach one even when the form cannot be loaded. So that branch calls ByPassRegistrationWithDeviceID and PlayLoadingAnim itself, and the splash is disabled afterwards as before.

I cannot simply call SetPanels in that branch, since it always shows the canvas. Making SetPanels show the canvas only while isActive is true would be shorter, but it would change what other callers get. The terms form calls SetPanels("login") from outside, and the method is documented to show the canvas for every page. Repeating two calls in the load routine is the smaller cost.

Returning early from the routine when the flag is cleared is the other obvious option, and it is wrong. It would skip the sign-in and also DisableSplashScreen, so a scene report at the wrong moment could leave the player behind the splash without an account. The takedown concerns what is on screen, not whether the device signs in.

SetPanels has a related gap. It shows authCanvas but does not touch isActive. If it is called while the flag is false, the canvas goes up and UnloadAuthUIAssets refuses to take it down. Setting isActive to true where the canvas is shown closes this, and the flag then means that the canvas is up or a load is on its way to showing it. A caller that reads isActive after SetPanels will now see true, which is the intended meaning.

The second activation has its own problem. The routine assigns the result of Instantiate straight to termsAndServicesPanel, whatever the handle referred to before. With two activations and no takedown between them, the first creates form A and the second creates form B and overwrites the handle. SetPanels hides A while it is still the current form, so nobody sees it, but it remains a child of the canvas. The later takedown destroys B only, and each further activation adds one more hidden form.

Under the new lines the second activation destroys A before it instantiates B, so one form is left for the takedown to destroy. I considered refusing a second activation while isActive is true, but each activation also starts a sign-in, and a caller that activates again probably wants exactly that. Replacing the form keeps that effect. If the second load fails, A stays in the handle, SetPanels hides it, and the takedown still destroys it.

The destroy is deferred to the end of the frame, so a handle that keeps pointing at a doomed form reads as alive for a while. I therefore reset the handle right after requesting the destroy, both when a form is replaced and when the canvas is unloaded. Within the same frame, SetPanels then cannot act on a form that is already on its way out. The visible difference is that termsAndServicesPanel is empty at once after a takedown instead of at the end of the frame.

The background is the last mismatch. UnloadAuthUIAssets calls BGpanel->SetActive(false), and its comment says that the canvas and the background can be shown again. The two places that show the canvas, however, only call SetActive(true) on authCanvas. After one takedown, a new activation brings up the canvas without the background. I pair them in one small helper, SetCanvasShown, which both showing places and the takedown use, so the two objects cannot drift apart again.

That pairing has one consequence to accept. A scene that starts with BGpanel inactive will now see it switched on the first time the canvas is shown. I think this is right, because the takedown already treats the background as part of the canvas, but it still has to be checked that no scene keeps it hidden on purpose. The helpers are free functions in an unnamed namespace that take the handles as arguments, so the class declaration does not change.

The order inside the routine matters and stays. The canvas has to be up before the form wakes under it, so the show call still precedes Instantiate. The warning for a form that could not be loaded is now logged before the isActive check, because it is true whether or not the canvas was taken down meanwhile. The branch without the canvas does not log "Disable Panel", which fits, since it handles no panel.

Two overlapping loads also work with a plain flag. If a takedown falls between two activations, the second one sets isActive again, and the first load may then place its form when it completes. That is acceptable because the canvas is wanted at that moment, and the second load replaces the form. A per-load counter would tell the loads apart, but it would need a new member and would give the same final picture.

Tests should pin down the interleavings. One activates, fires the ready event with an index 0 scene before the load completes, and then expects an inactive canvas, an empty termsAndServicesPanel and a sign-in request. Another activates twice and counts one form under the canvas once the frame's destroys have run, and none after the takedown. A third takes the canvas down, activates again and expects BGpanel to be active. A last one calls SetPanels without an activation and expects the index 0 report to hide the canvas, while a scene with another index leaves it up.

@@ -2,8 +2,10 @@
  * Shows the sign-in canvas and signs in the device account behind it. ActivateAuthCanvas starts a
  * routine that loads the terms form, places it under the canvas and calls SetPanels, which starts
  * the sign-in through GameServerService. When a scene with build index 0 reports ready,
- * UnloadAuthUIAssets takes the canvas down again. The isActive flag links the two ends: loading
- * sets it, and unloading does nothing without it.
+ * UnloadAuthUIAssets takes the canvas down again. The isActive flag links the two ends: starting a
+ * load and showing a page set it, while unloading clears it and does nothing without it. A load
+ * that finds the flag cleared when it completes leaves the canvas down and goes straight to the
+ * sign-in.
  */
 #include "online/auth/UserAuthCanvasService.h"
 
@@ -23,6 +25,28 @@
 #include "online/server/GameServerService.h"
 
 namespace Glimmets {
+
+namespace {
+
+// Shows or hides the canvas together with its background, so that a canvas shown again after a
+// takedown has its background back. Either may be missing.
+void SetCanvasShown(const engine::Ref<engine::GameObject>& canvas,
+                    const engine::Ref<engine::GameObject>& background, bool shown) {
+    if (canvas)
+        canvas->SetActive(shown);
+    if (background)
+        background->SetActive(shown);
+}
+
+// Destroys the form, if there is one, and empties the handle at once. The object itself lives on
+// until the end of the frame, and nothing should reach it through the handle until then.
+void DestroyForm(engine::Ref<engine::GameObject>& form) {
+    if (form)
+        engine::Destroy(form.Get());
+    form.Reset();
+}
+
+}  // namespace
 
 void UserAuthCanvasService::Init() {
     if (ServiceLocator* locator = serviceLocator()) {
@@ -52,6 +76,8 @@
 }
 
 engine::Routine UserAuthCanvasService::LoadAuthUIAssets() {
+    // UnloadAuthUIAssets clears the flag if it runs during the wait below, and the flag is read
+    // again after the wait.
     isActive = true;
     std::optional<engine::Asset> asset;
     if (assetLoaderService_) {
@@ -61,26 +87,39 @@
         co_await engine::WaitUntil([&load] { return load.IsCompleted(); });
         asset = load.Result();
     }
-    if (asset && asset->prefab) {
-        // The canvas is up before the form wakes under it, so the form reports being shown.
-        if (authCanvas)
-            authCanvas->SetActive(true);
-        engine::Transform* parent = authCanvas ? &authCanvas->transform() : nullptr;
-        termsAndServicesPanel = &engine::Instantiate(*asset->prefab, parent);
-    } else {
+    const bool formLoaded = asset && asset->prefab;
+    if (!formLoaded) {
         // The start-up must still reach a sign-in.
         engine::Log::Warning(std::string("The sign-in canvas \"") + kTermsCanvasKey +
                              "\" could not be loaded; signing in without it");
     }
-    // Runs whether or not the form loaded, since this call starts the sign-in. The splash is taken
-    // down only afterwards, when the canvas is already up.
-    SetPanels("terms");
+    if (isActive) {
+        if (formLoaded) {
+            // An earlier activation may have left its form here. The handle holds one form, so the
+            // old one would stay under the canvas for good once the handle is overwritten.
+            DestroyForm(termsAndServicesPanel);
+            // The canvas is up before the form wakes under it, so the form reports being shown.
+            SetCanvasShown(authCanvas, BGpanel, true);
+            engine::Transform* parent = authCanvas ? &authCanvas->transform() : nullptr;
+            termsAndServicesPanel = &engine::Instantiate(*asset->prefab, parent);
+        }
+        // Runs whether or not the form loaded, since this call starts the sign-in.
+        SetPanels("terms");
+    } else {
+        // The canvas was taken down during the wait. SetPanels would put it up again, so the
+        // sign-in and the loading animation are started here without it.
+        ByPassRegistrationWithDeviceID();
+        if (loadingService_)
+            loadingService_->PlayLoadingAnim();
+    }
+    // The splash is taken down only now, when the canvas is already up or is not wanted any more.
     if (loadingService_)
         loadingService_->DisableSplashScreen();
 }
 
 // The names "terms" and "login" both start the device sign-in and play the loading animation;
-// another name just hides the terms panel and shows the canvas.
+// another name just hides the terms panel and shows the canvas. Whatever the name, the canvas counts
+// as active afterwards, so UnloadAuthUIAssets can take it down.
 void UserAuthCanvasService::SetPanels(const std::string& pageToShow) {
     engine::Log::Info("Disable Panel");
     if (termsAndServicesPanel)
@@ -88,8 +127,8 @@
     bool signIn = pageToShow == "terms" || pageToShow == "login";
     if (signIn)
         ByPassRegistrationWithDeviceID();
-    if (authCanvas)
-        authCanvas->SetActive(true);
+    SetCanvasShown(authCanvas, BGpanel, true);
+    isActive = true;
     if (signIn && loadingService_)
         loadingService_->PlayLoadingAnim();
 }
@@ -139,14 +178,11 @@
     // already cleared.
     if (!scene || scene->buildIndex() != 0 || !isActive)
         return;
-    if (authCanvas)
-        authCanvas->SetActive(false);
-    if (BGpanel)
-        BGpanel->SetActive(false);
     // Only the terms form is destroyed, as it was instantiated here; the canvas and the background
-    // are merely hidden and can be shown again.
-    if (termsAndServicesPanel)
-        engine::Destroy(termsAndServicesPanel.Get());
+    // are merely hidden and are shown again together.
+    SetCanvasShown(authCanvas, BGpanel, false);
+    DestroyForm(termsAndServicesPanel);
+    // A load that is still waiting sees this and leaves the canvas down.
     isActive = false;
 }
 
